The wheel benchmarks miss part of what the screen does while it runs. The paint timings cover only the whole view, although a frame of the sweeping arm repaints just the dial. The main-thread share is taken only for sequenced rings on a playing wheel, and its first beat arrives half a second into the four measured seconds, which flatters the figure held against the 15 % goal. We want dial-only paint timings for sequenced and plain rings, shares for plain rings and for a stopped wheel, and a beat from the start of the measurement. Existing benchmark names must stay.

The two paint benchmarks build the same 600 by 700 view, apply a state with eight rings, post a beat at 0 and render the view repeatedly into one image. They differ only in whether the rings are sequenced. Both call `view.render(&image)` with no region, so each iteration paints the whole view, including whatever lies outside the dial.

That is a fair number for a full repaint, but it is not what a frame costs while the arm moves. `CircleScreenView` offers `dialRepaintRect()`, documented as what a frame of the moving dial repaints: the dial with the reach of its nodes, above the start/stop button. A change that makes the button dearer would move today's paint figures without touching the cost of a sweep frame, and nothing here would separate the two.

The animation benchmark has a different gap. It starts a 500 ms `QTimer`, then takes the CPU and wall readings, then runs the loop for 4000 ms. The first timeout comes about 500 ms in, so roughly the first eighth of the window has no beat. The view's own description says that the arm's angle moves once per beat and that frames are asked for only while something moves, so that stretch is probably close to idle.

The effect on the figure is easy to work out. Suppose the thread uses 16 % of a core while the arm sweeps and next to nothing before the first beat. Over 4000 ms the present lines average 3500 ms at 16 % with 500 ms near zero, and `main_thread_share_percent` reads about 14. That looks as if it meets the goal of under 15 %. With the first beat posted at the start of the window, the same wheel reads about 16, which is the honest answer.

The fix is to post the first beat directly instead of waiting for the timer. I put the body of the timer callback in a lambda, `nextBeat`, connect it to the timeout and also call it once by hand. It posts the current beat number and then advances it modulo 4, so the sequence stays 0, 1, 2, 3 and then 0 again. Only its start moves, by about half a second.

I take the CPU and wall readings before that first call. The work a beat causes belongs to the playing wheel, and the later beats are already counted inside the loop, so leaving the first one out would be inconsistent. Running the loop for half a second before measuring would also hide the quiet start, but it would lengthen every run and would drop the first paint after `show()` from the window if that paint happens in the loop. Posting at once is simpler.

The share is also measured only for sequenced rings, whose nodes are opaque. Plain rings draw translucent nodes, and the view has a separate helper for translucent drawing that keeps it off Qt's thread pool, so their cost on the main thread may well differ. The paint benchmarks already treat the two looks as separate cases, and the event-loop measurement should do the same.

The third case is a wheel that is not playing. Its value is as a check on idle behaviour: with `isPlaying` false and no beats posted, the view should settle after its first paint. If there is a single paint in the 4000 ms window, `frames_per_second` is 0.25. If some later change keeps asking for frames on a stopped wheel, that counter climbs towards the display rate and the mistake is obvious, whereas no present benchmark would show it.

For the code I prefer one function per kind of measurement with thin benchmark functions on top. `paintWheel` takes whether the rings are sequenced and which area to paint, and `runWheel` takes whether they are sequenced and whether the wheel plays. Copying the bodies again would give four nearly identical paint functions and three nearly identical loops, and the beat timing would then have to be kept right in three places.

Google Benchmark's own `Arg` mechanism could express the same cases, but it appends the argument values to the reported name. Anyone who filters on `BM_WheelPaintEightRingsOfSixteen` or `BM_WheelAnimationMainThreadShare`, or compares stored results by name, would find those names changed. Separate named functions keep the existing names exactly and give the new cases readable ones.

Painting the dial alone needs some care. `QWidget::render` accepts a source region and places its top-left corner at the target offset, so an image of the region's size with a zero offset is enough. If the dial's rectangle were 600 by 620, for example, each iteration would fill a 600 by 620 image instead of the 600 by 700 one. For the whole-view case I pass `view.rect()`, which covers the same area as the default empty region, so the two existing paint benchmarks still measure the same painting.

The rectangle must also be asked for at the right moment. The view in the paint benchmarks is never shown, and Qt holds back a hidden widget's resize event until it is shown or first rendered. The dial's rectangle may depend on a layout done in that event, so I render the whole view once before reading `dialRepaintRect()`. I do this only for the dial case, outside the timed loop. I also intersect the rectangle with `view.rect()`, because a real repaint never reaches outside the widget.

On the event loop, the runner is installed and cleared inside `runWheel`, so each of the three share benchmarks gets its own `QtMainRunner` and leaves the default main queue behind. The view is local to the iteration and goes away before the runner is cleared. Running the share benchmarks takes about eight seconds longer, since each of the two added ones runs one four-second iteration. I accept that, because real time is the point of this measurement.

There is no pass or fail assertion to add, since timings depend on the machine. What I would check by running it is that the existing names still appear in the output, that the dial timing is no higher than the whole-view one for the same look beyond noise, and that the stopped wheel's frame rate stays close to zero. The share for sequenced rings should come out somewhat higher than before, and that rise comes from the measurement rather than from the wheel, so older figures should not be compared with it directly.

@@ -1,8 +1,10 @@
-// The wheel's drawing cost: one paint of a dial with 8 rings of 16 nodes
-// (median microseconds), sequenced (opaque nodes) and plain (translucent
-// ones), and the main thread's share of one core while the arm sweeps on the
-// real event loop (a beat every 0.5 s, frames at display rate), where the
-// goal is under 15 %. bench/PlayingProgramLoad measures the whole program.
+// The wheel's drawing cost with 8 rings of 16 nodes, sequenced (opaque nodes)
+// and plain (translucent ones): one paint of the whole view and one of the
+// dial alone, as a frame of the sweeping arm repaints it (median
+// microseconds), and the main thread's share of one core on the real event
+// loop, while the arm sweeps (a beat every 0.5 s, frames at display rate),
+// where the goal is under 15 %, and while the wheel is stopped.
+// bench/PlayingProgramLoad measures the whole program.
 #include "app/screens/wheel/CircleScreenView.h"
 #include "app/store/EngineNotifications.h"
 #include "bench/EightLayers.h"
@@ -46,42 +48,70 @@
     return std::make_shared<platform::UserDefaults>(folder / "settings.plist");
 }
 
+void postBeat(platform::NotificationCenter& center, std::int64_t beatInMeasure)
+{
+    MetronomeState beat;
+    beat.curBeatInMeasure = beatInMeasure;
+    EngineNotifications::postBeatChanged(center, beat);
+}
+
+// The dial frame is what the view repaints while the arm moves.
+enum class PaintedArea { wholeView, dialFrame };
+
 // A beat at 0 is posted on the view's own center before timing. Each iteration then renders the
-// whole view into one reused image, and DoNotOptimize keeps the render from being discarded.
-void BM_WheelPaintEightRingsOfSixteen(benchmark::State& state)
+// area into one reused image, and DoNotOptimize keeps the render from being discarded.
+void paintWheel(benchmark::State& state, bool sequenced, PaintedArea area)
 {
     platform::NotificationCenter center;
     CircleScreenView view(center, scratchSettings());
     view.resize(600, 700);
-    view.apply(eightRings());
-    MetronomeState beat;
-    beat.curBeatInMeasure = 0;
-    EngineNotifications::postBeatChanged(center, beat);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.apply(eightRings(sequenced));
+    postBeat(center, 0);
+    QRect painted = view.rect();
+    if (area == PaintedArea::dialFrame) {
+        // A hidden view gets its resize event with its first render, so the dial is asked for after one.
+        QImage whole(view.size(), QImage::Format_ARGB32_Premultiplied);
+        view.render(&whole);
+        painted = view.dialRepaintRect() & view.rect();
+    }
+    QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.render(&image);
+        view.render(&image, QPoint(), painted);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_WheelPaintEightRingsOfSixteen(benchmark::State& state)
+{
+    paintWheel(state, true, PaintedArea::wholeView);
 }
 BENCHMARK(BM_WheelPaintEightRingsOfSixteen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Layers without a sequence draw their nodes translucent.
 void BM_WheelPaintEightPlainRingsOfSixteen(benchmark::State& state)
 {
-    platform::NotificationCenter center;
-    CircleScreenView view(center, scratchSettings());
-    view.resize(600, 700);
-    view.apply(eightRings(false));
-    MetronomeState beat;
-    beat.curBeatInMeasure = 0;
-    EngineNotifications::postBeatChanged(center, beat);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintWheel(state, false, PaintedArea::wholeView);
 }
 BENCHMARK(BM_WheelPaintEightPlainRingsOfSixteen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One frame of the sweeping arm, without the start/stop button under the dial.
+void BM_WheelDialFrameEightRingsOfSixteen(benchmark::State& state)
+{
+    paintWheel(state, true, PaintedArea::dialFrame);
+}
+BENCHMARK(BM_WheelDialFrameEightRingsOfSixteen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_WheelDialFrameEightPlainRingsOfSixteen(benchmark::State& state)
+{
+    paintWheel(state, false, PaintedArea::dialFrame);
+}
+BENCHMARK(BM_WheelDialFrameEightPlainRingsOfSixteen)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -107,8 +137,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Real time: four seconds of a playing wheel on the event loop.
-void BM_WheelAnimationMainThreadShare(benchmark::State& state)
+// Real time: four seconds of a wheel on the event loop. A stopped wheel gets no beats.
+void runWheel(benchmark::State& state, bool sequenced, bool playing)
 {
     // Installed before any view exists so main-queue work runs on this Qt event loop; it is
     // cleared after the loop.
@@ -118,7 +148,9 @@
     for (auto _ : state) {
         CircleScreenView view(center, scratchSettings());
         view.resize(600, 700);
-        view.apply(eightRings());
+        AppState wheel = eightRings(sequenced);
+        wheel.appMetronomeState.metronomeState.isPlaying = playing;
+        view.apply(wheel);
         PaintCounter paints;
         view.installEventFilter(&paints);
         view.show();
@@ -126,19 +158,22 @@
         QTimer beats;
         beats.setTimerType(Qt::PreciseTimer);
         // Beats cycle 0, 1, 2, 3, then 0 again, one every 500 ms.
-        QObject::connect(&beats, &QTimer::timeout, [&] {
-            MetronomeState beat;
-            beat.curBeatInMeasure = beatInMeasure;
+        const auto nextBeat = [&] {
+            postBeat(center, beatInMeasure);
             beatInMeasure = (beatInMeasure + 1) % 4;
-            EngineNotifications::postBeatChanged(center, beat);
-        });
-        beats.start(500);
+        };
+        QObject::connect(&beats, &QTimer::timeout, nextBeat);
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
+        // The first beat does not wait for the timer: half a second without one would lower the share.
+        if (playing) {
+            beats.start(500);
+            nextBeat();
+        }
         QEventLoop loop;
-        // The loop quits after 4000 ms. CPU and wall time both start just before it, so only the
-        // loop is measured.
+        // The loop quits after 4000 ms. CPU and wall time both start just before the first beat, so
+        // that beat and the loop are measured.
         QTimer::singleShot(4000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         // For example, 0.4 CPU seconds over 4000 ms gives 0.1, reported as 10.
@@ -150,8 +185,26 @@
     }
     platform::DispatchQueue::setMainRunner(nullptr);
 }
-// One iteration only, since each one runs four real seconds.
+
+// One iteration only here and below, since each one runs four real seconds.
+void BM_WheelAnimationMainThreadShare(benchmark::State& state)
+{
+    runWheel(state, true, true);
+}
 BENCHMARK(BM_WheelAnimationMainThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WheelPlainAnimationMainThreadShare(benchmark::State& state)
+{
+    runWheel(state, false, true);
+}
+BENCHMARK(BM_WheelPlainAnimationMainThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Nothing moves on a stopped wheel, so its frames per second should stay near zero.
+void BM_WheelStoppedMainThreadShare(benchmark::State& state)
+{
+    runWheel(state, true, false);
+}
+BENCHMARK(BM_WheelStoppedMainThreadShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
